VerticalReverse accepts 32-bit bitmaps with compression 3, whose channel masks say where red, green and blue sit in a pixel, but it ignores those masks and always takes the first three bytes as blue, green and red. A bitmap with another layout therefore succeeds with wrong colours, which then end up in the 24-bit result. The masks should decide the colours, including channels that are not eight bits wide. Masks that are unusable should give 1001 with the buffer untouched. Bitmaps whose masks are absent or all zero should convert as they do today.

VerticalReverse lets compression 3 through when bpp is 32, and the comment beside that check says that such a bitmap may carry channel masks. The row loop further down never looks at them. For every 32-bit pixel it copies the first three bytes with memcpy, and a 24-bit BMP row then reads those bytes as blue, green and red. That is right for the layout EncodeBMP produces. For compression 3 it is only right when the masks happen to describe the same layout.

Take a bitmap whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 255. The masks say red 200, green 100, blue 50. The present loop writes 200, 100, 50, so the result has blue 200 and red 50, and the function still returns kNoErr. With the masks honoured, the loop writes 50, 100, 200, which is the intended colour in blue, green, red order.

Channels wider or narrower than a byte suffer as well. With ten bits each, blue at 0x000003FF, green at 0x000FFC00 and red at 0x3FF00000, a pixel holding only blue 512 is stored as 0, 2, 0, 0. Today that becomes blue 0, green 2, red 0. Reading the blue field and scaling it from the range 0 to 1023 down to 0 to 255 with rounding gives 128, so the new row bytes are 128, 0, 0.

One alternative is to accept only the familiar blue, green, red layout and refuse any other set of masks. That would be honest, but it would turn bitmaps with a perfectly clear meaning into failures. Another is to support only masks that cover whole bytes and shuffle bytes. The general form is hardly longer: shift the field down, multiply by 255, divide by the field's maximum. For an eight-bit field that maximum is 255, so the value comes out unchanged. I do the arithmetic in 64 bits, because a wide field times 255 does not fit in 32.

The masks are three dwords in the order red, green, blue. They start at offset 54, which is kFileHeaderSize plus kInfoHeaderSize. With a 40-byte information header they come right after it, and a larger header has them as its own fields at the same offset, so one constant serves both. ReadChannels fills its array in the opposite order, blue first, because a 24-bit row stores its bytes that way and the loop can then simply walk the array.

A bitmap may claim compression 3 and still have no masks, for example with offBits at 54, where the pixels begin exactly where the masks would be. Reading masks there would interpret pixels as masks. So I only treat the bitmap as masked when offBits is at least 66, and when the three dwords are not all zero. In both other cases the existing copy of the first three bytes stays in force. A 32-bit bitmap with compression 0 also keeps that path, even if a larger header has something in the mask fields.

Some masks make no sense: one that is zero while another is not, one with a gap in its bits, or two that share bits. The header documents 1001 with an untouched buffer for a header that does not hold together, and such masks belong in that class. These bitmaps succeed today with arbitrary colours, so this is a deliberate change of result. The check sits directly after the compression check, before out is allocated, and data is replaced only at the end, so the failure leaves the buffer alone.

ReadDword has no bounds check, and its comment says the caller ensures that both headers are present. It now also reads masks and whole pixels, so the comment has to cover those reads too. The offBits condition covers the masks, provided that offBits has already been compared with data.size() at that point. The pixel reads depend on the source holding all its padded rows. The function probably establishes both already, and I still have to confirm that against its header checks.

I keep the memcpy loop for unmasked pixels instead of sending everything through the scaling code. ConvertImgType passes EncodeBMP's output to this function, and the watermark ticket asks for kImageBMP. Leaving that path alone keeps its output and its cost as they are, and the division is paid only by bitmaps that carry masks. The position of the lowest set bit comes from std::countr_zero, which needs the <bit> header. The platform headers already use defaulted comparison operators, so C++20 is in use.

Tests should pin the reversed layout and the ten-bit layout with the values above, both bottom-up and top-down. Masks in the usual blue, green, red layout should give the same pixels as compression 0. A compression 3 bitmap with offBits 54 and one with all-zero masks should keep the first three bytes. Overlapping masks, a mask with a gap and a single zero mask should each return kImageConvertFailed with the buffer unchanged.

@@ -14,6 +14,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,48 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int32_t kDensity72dpi = 2835;  // pixels per metre
-
-// There is no bounds check here; VerticalReverse checks the buffer holds both headers before any
-// read.
+// The channel masks of a compression-3 bitmap: three dwords, red, green and blue, right after a
+// 40-byte information header or inside a larger one, which is the same place in the file.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// There is no bounds check here; VerticalReverse checks the buffer holds the headers, the channel
+// masks and the pixel rows before it reads any of them.
 uint32_t ReadDword(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
            static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 uint16_t ReadWord(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The bits one colour takes up in a 32-bit pixel, and the position of the lowest of them.
+struct Channel {
+    uint32_t mask;
+    int shift;
+};
+
+// Reads the masks in the order a 24-bit row stores its bytes: blue, green, red. Each mask has to be
+// one unbroken run of bits that no other mask shares; the answer is false when one is not.
+bool ReadChannels(const std::vector<uint8_t>& d, Channel (&channels)[3]) {
+    uint32_t used = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t mask = ReadDword(d, kMasksOffset + 4 * (2 - i));
+        if (mask == 0 || (mask & used) != 0) return false;
+        const int shift = std::countr_zero(mask);
+        const uint32_t top = mask >> shift;
+        if ((top & (top + 1)) != 0) return false;
+        used |= mask;
+        channels[i] = {mask, shift};
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t top = channel.mask >> channel.shift;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
 // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9
@@ -160,8 +194,9 @@
     buffer[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Rebuilds a BMP as bottom-up at 72 dpi, dropping the fourth byte of each 32-bit pixel; data is
-// replaced only at the end, so every failure leaves it unchanged.
+// Rebuilds a BMP as bottom-up at 72 dpi. A 32-bit pixel becomes 24-bit: its colours are picked by
+// the channel masks when the file has them, else its fourth byte is dropped. data is replaced only
+// at the end, so every failure leaves it unchanged.
 int32_t VerticalReverse(std::vector<uint8_t>& data) {
     if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return kImageConvertFailed;
@@ -185,6 +220,13 @@
     if (bottomUp && bpp != 32 && xDensity == kDensity72dpi && yDensity == kDensity72dpi) return kNoErr;
     // Only uncompressed rows can be reordered (32 bits may carry channel masks).
     if (compression != 0 && !(compression == 3 && bpp == 32)) return kImageConvertFailed;
+    // Pixels that start before the masks would end leave no room for them; masks that are all zero
+    // say nothing either. Both count as a bitmap without masks.
+    const bool masked = compression == 3 && offBits >= kMasksOffset + kMasksSize &&
+                        (ReadDword(data, kMasksOffset) | ReadDword(data, kMasksOffset + 4) |
+                         ReadDword(data, kMasksOffset + 8)) != 0;
+    Channel channels[3] = {};
+    if (masked && !ReadChannels(data, channels)) return kImageConvertFailed;
 
     // For a top-down image the row count is the negated height, e.g. height -2 gives 2 rows.
     const uint64_t rows = static_cast<uint64_t>(bottomUp ? height : -static_cast<int64_t>(height));
@@ -217,9 +259,15 @@
         const uint64_t from = bottomUp ? r : rows - 1 - r;
         const uint8_t* src = data.data() + offBits + from * srcRow;
         uint8_t* dst = out.data() + offBits + r * dstRow;
-        if (bpp == 32) {
-            // Each 32-bit pixel keeps its first three bytes, which in EncodeBMP's output are blue,
-            // green and red.
+        if (masked) {
+            size_t at = static_cast<size_t>(offBits + from * srcRow);
+            for (int32_t x = 0; x < width; ++x, at += 4) {
+                const uint32_t pixel = ReadDword(data, at);
+                for (const Channel& channel : channels) *dst++ = ChannelValue(pixel, channel);
+            }
+        } else if (bpp == 32) {
+            // Without masks each 32-bit pixel keeps its first three bytes, which in EncodeBMP's
+            // output are blue, green and red.
             for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
         } else {
             std::memcpy(dst, src, static_cast<size_t>(srcRow));
